A misspelled option on a corvane-cli subcommand is rejected with the parser's error text, the usage line and a pointer to --help. The user then has to compare the typed word with the usage line to find the slip. When an unknown option is a near miss of a long option in the subcommand's usage line, or of --help, the usage error should also say which option was probably meant. A word that resembles none of them should get no guess. The present error text, the usage line and exit code 2 should stay as they are.

When the Qt parser rejects the arguments, `parse()` passes `_parser.errorText()` straight to `reportUsageError`. That function prints the command name, the message, the synopsis and the pointer to `--help`, then returns `CLI_EXIT_CODE_USAGE`. The correct spelling is usually on the screen already, inside the usage line, but nothing connects it to the word that was typed. With several options in a synopsis, a single swapped letter is easy to overlook.

Take a subcommand `backup` whose synopsis is `[--device USB_SERIAL] FILE`, called with `--devise 12 image.bin`. Qt's text for this is "Unknown option 'devise'.", so the present output is "corvane-cli backup: Unknown option 'devise'." followed by the usage and help lines. I want one more line directly after the error text: "Did you mean '--device' instead of 'devise'?". Everything else in that output keeps its wording and order.

The first question is where the known option names come from. `QCommandLineParser` reports the unknown names through `unknownOptionNames()`, but it has no call that returns the options registered with it. Recording them in `addOption` would need a new member and therefore a change to the class declaration, which is more than this feature deserves.

The class does hold `_synopsis`, which is the text the user is shown as the correct form. I read the long option names from it with a regular expression that captures the word after two dashes, so brackets, bars and value names around an option do not matter. The alternative is to parse Qt's generated help text, but its option descriptions are free prose and may mention options that belong to another command.

This choice makes the synopsis the limit of what can be proposed. An option that is registered but missing from the synopsis gets no hint, and its user sees the same error as today. The synopses probably name their options, since that is their purpose, but each subcommand still has to be checked for this. `--help` is the known exception, because the class registers it itself, so I append the last name of `_helpOption` to the list.

For closeness I count single-character insertions, removals, replacements and swaps of two neighbouring characters. Swaps need their own rule because they are among the most common typing slips. Without that rule, "hlep" is two replacements away from "help"; with it, the distance is 1. The price is that the calculation looks two rows back, so it keeps three rows instead of two.

The allowed distance has to grow with the length of the option, otherwise short names match almost anything. I allow one slip per three characters of the known name, and at least one. That gives 2 for "device", 1 for "help" and 1 for a three-letter name such as "tab". A fixed limit of 2 would let a three-letter option match words that share only one letter with it.

Two inputs show the limit at work against `device` and `help`. The word "devise" is at distance 1 from "device", within the limit of 2, so the hint appears. The word "verbose" is at distance 5 from "device", and its length alone differs from "help" by 3 where only 1 is allowed, so the message remains exactly the parser's text. A wrong guess is worse than none, because it sends the user after an option that has nothing to do with the intention.

An abbreviation such as "dev" is at distance 3 from "device" and gets no hint either. I could treat a beginning of a name as a match, but that is a different rule with its own ambiguity when two options begin alike. I keep to misspellings here.

Letter case should not count as a slip, so both names are lowered before they are compared. "DEVICE" then has distance 0 and leads to "--device", which is the useful answer because the parser rejects the upper-case form. An exact match, with case respected, is skipped. It can occur only if the synopsis names an option that was never registered, and proposing the very word that was just rejected would be absurd.

Several unknown options can appear in one call, and Qt then joins their names in a single message. For that reason each hint names both the proposed option and the typed word, and stands on its own line. This also keeps the output clear when the parser's text is about something else, such as a missing value, while an unknown name was collected from the same arguments. A word that is mistyped twice in the same way yields one hint, because a line already in the list is not added again.

When two known names are equally close, the first one in the synopsis wins, since a later candidate must be strictly closer to replace it. `--help` comes last, so it loses a tie against the command's own options. I considered naming all equally close options, but that lengthens the sentence for a case that should be rare.

The hint belongs in the failed-parse branch and not in `reportUsageError`. Subcommands call that function themselves with finished sentences, for example to ask for either `--device` or `--image`, and there is no unknown name to look up in those cases. The function needs no new code for a message with a line break, because its format already puts "Usage:" after a newline. I only state that in a comment, as the message can now span lines. The file's opening comment also gains a sentence about the proposal.

Tests should pin down that "--devise" yields the line with '--device' and still returns 2, and that "--hlep" proposes '--help' even when the synopsis does not mention it. They should also check that "--verbose" adds no line, that "--DEVICE" is answered with the lower-case name, and that a repeated typo gives a single hint. One more case should confirm that a missing value after a correctly spelled option prints the parser's text alone. A test that compares the whole error output for a near-miss option, if there is one, would have to expect the extra line.

@@ -5,18 +5,27 @@
  * CLI_EXIT_CODE_CONTINUE. isSet, value and positionalArguments are only meaningful after parse()
  * returned CLI_EXIT_CODE_CONTINUE. Every printout goes through one UTF-8 writer that flushes each
  * time, and the free message functions first escape terminal control characters other than line
- * breaks and tabs.
+ * breaks and tabs. The usage error for an unknown option also proposes the closest long option of
+ * the synopsis, or --help, when the typed name is a near miss of it.
  */
 #include "cli/CliCommandLine.h"
 
 #include "common/UntrustedText.h"
 
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 // Qt prints the description as given; long sentences are wrapped here to fit a terminal.
 constexpr int HELP_TEXT_WIDTH = 79;
+
+// A known option is proposed for a mistyped one when they differ by at most one slip per this many
+// characters of the known name; one slip is always allowed.
+constexpr int CHARACTERS_PER_SLIP = 3;
 
 // Greedy wrap per paragraph: with width 10, "aaaa bbbb cccc" gives "aaaa bbbb" (9 columns), then
 // "cccc", since 9 + 1 + 4 = 14 exceeds 10. A word longer than width is never split and sits alone
@@ -50,6 +59,87 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// The long option names in a synopsis, without their dashes and in order: "[--device USB_SERIAL] FILE"
+// gives "device".
+QStringList _longOptionNames_helper(const QString& synopsis)
+{
+    static const QRegularExpression longOption(QStringLiteral("--(\\w[\\w-]*)"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = longOption.globalMatch(synopsis);
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
+// The number of inserted, removed or replaced characters and of swapped neighbours between two texts:
+// "devise" and "device" differ by 1, and so do "hlep" and "help".
+qsizetype _editDistance_helper(const QString& from, const QString& to)
+{
+    // A row holds the distances from one beginning of from to every beginning of to. A swap looks
+    // two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        previous[column] = column;
+    for (qsizetype row = 1; row <= from.size(); ++row)
+    {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column)
+        {
+            const bool isSame = from.at(row - 1) == to.at(column - 1);
+            qsizetype distance = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                           previous.at(column - 1) + (isSame ? 0 : 1)});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                distance = std::min(distance, beforePrevious.at(column - 2) + 1);
+            current[column] = distance;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(to.size());
+}
+
+// The known name nearest to the typed one, or an empty string when none is near enough. Letter case
+// does not count as a slip, and the first of equally near names wins.
+QString _closestName_helper(const QString& typedName, const QStringList& knownNames)
+{
+    QString closestName;
+    qsizetype closestDistance = 0;
+    for (const QString& knownName : knownNames)
+    {
+        // The parser has just rejected this very name, so proposing it would not help.
+        if (knownName == typedName)
+            continue;
+        const qsizetype distance = _editDistance_helper(typedName.toLower(), knownName.toLower());
+        const qsizetype allowedDistance = std::max<qsizetype>(1, knownName.size() / CHARACTERS_PER_SLIP);
+        if (distance <= allowedDistance && (closestName.isEmpty() || distance < closestDistance))
+        {
+            closestName = knownName;
+            closestDistance = distance;
+        }
+    }
+    return closestName;
+}
+
+// One line for each unknown name that has a near known name; a repeated typo gives a single line.
+QStringList _spellingHints_helper(const QStringList& unknownNames, const QStringList& knownNames)
+{
+    QStringList hints;
+    for (const QString& unknownName : unknownNames)
+    {
+        const QString closestName = _closestName_helper(unknownName, knownNames);
+        if (closestName.isEmpty())
+            continue;
+        const QString hint =
+            QStringLiteral("Did you mean '--%1' instead of '%2'?").arg(closestName, unknownName);
+        if (!hints.contains(hint))
+            hints.append(hint);
+    }
+    return hints;
+}
 } // namespace
 
 CliCommandLine::CliCommandLine(const QString& commandName, const QString& synopsis,
@@ -80,7 +170,13 @@
 {
     // QCommandLineParser skips the first element, the program name.
     if (!_parser.parse(QStringList{QStringLiteral("corvane-cli")} + arguments))
-        return reportUsageError(_parser.errorText());
+    {
+        // The parser does not list its registered options; the synopsis names them for the user.
+        QStringList knownNames = _longOptionNames_helper(_synopsis);
+        knownNames.append(_helpOption.names().constLast());
+        const QStringList hints = _spellingHints_helper(_parser.unknownOptionNames(), knownNames);
+        return reportUsageError((QStringList{_parser.errorText()} + hints).join(QLatin1Char('\n')));
+    }
     // Checked before the positional counts, so --help alone succeeds for a command that needs
     // arguments; an unknown option beside it was already reported by the failed parse above.
     if (_parser.isSet(_helpOption))
@@ -113,6 +209,7 @@
     return _parser.positionalArguments();
 }
 
+// The message may span several lines; "Usage:" starts on a line of its own either way.
 int CliCommandLine::reportUsageError(const QString& message) const
 {
     _printUtf8_helper(stderr,
